The tests that stop the agent while a worker or the dictionary probe is busy hand over between threads by sleeping and looking again. The scanner looks for its release every 5 ms and the tests look for their flags every 2 ms, so each handover idles for part of an interval and wakes threads for nothing. A stop that returns too early is also reported only after a full 100 ms sleep. These handovers should continue as soon as the awaited event happens, with every check kept and the 100 ms watch on an early stop no shorter.

The three stop tests in these places coordinate the loop's thread or a worker with the threads that request the stop. They do it with `std::atomic<bool>` flags and loops around `sleep_for`. `SlowScanner` looks at `g_release` every 5 ms, the tests look at `g_scanning` and `probing` every 2 ms, the probe looks at `release` every 2 ms, and the `endProcess` hook looks at `g_scanEnded` every 2 ms. These loops are the path that the tests run through at each handover.

The cause of the delay is that an atomic flag carries a value but no wake-up. The setting thread cannot tell the sleeping thread that the value has changed, so the sleeper finds out only when its interval ends. On average that wastes about half an interval per handover, and while a flag stays false the waiting thread keeps waking up just to go back to sleep.

Take the release of the scanner as an example. Suppose `SlowScanner` sees `g_release` false at 0 ms and goes to sleep, and the test sets the flag at 1 ms. Under the present lines the scanner looks again at 5 ms at the earliest, so the test waits at least 4 ms for nothing. With a notified wait the scanner becomes runnable at 1 ms, and what remains is the scheduler's own latency.

The second case is the check that `Stop` does not return early. The test sleeps for 100 ms and then reads `stopped`. If a broken `Stop` returned after 1 ms, the test would still sleep out the rest of the 100 ms before it reported the failure. A wait that is bounded by 100 ms returns true at about 1 ms in that case, and `EXPECT_FALSE` fails there.

When `Stop` behaves, the bounded wait lasts the full 100 ms and returns false, so that check passes exactly as it does now. I keep the 100 ms on purpose. It is the observation window for something that must not happen, and a shorter window would be a weaker check. This means the passing runs gain only at the handovers, a few milliseconds per test, and I do not claim more than that.

I want a small class, `WaitableFlag`, built from a mutex, a condition variable and a bool. `Set` wakes all waiters, `Clear` resets the flag, `IsSet` reads it, `Wait` blocks without a limit, and `WaitFor` blocks up to a limit and says whether the flag was set. The predicate form of the condition variable's waits covers spurious wake-ups, and it also covers a `Set` that comes before the wait, because the predicate is evaluated before any blocking.

The worker token `g_evWorker` already has a type that one can set and wait on, `platform::Event`, so reusing it is the obvious alternative. The token is auto-reset, though, which means a successful wait consumes the signal. These flags need the opposite. `g_scanEnded` is read after the event has happened, and `release` has to stay set in case the probe runs again. A flag that stays set until it is cleared matches what the atomics do today.

Simply shortening the sleeps, or yielding in the loops, would trade latency for processor time, and on a loaded machine it would compete with the very worker the test is waiting for. Waiting directly on a `std::atomic` needs C++20, and I see nothing here that relies on it, so a mutex and a condition variable are the safe choice.

`Set` should notify while it still holds the mutex. Some of these flags are locals of a test, such as `probing`, `release` and `stopped`. With the notification under the lock, a waiter cannot get past its wait while the setter is still about to touch the condition variable. The joins already keep the locals alive long enough in these tests, but the class should not depend on each user getting that right.

One place needs more than a straight swap. The `endProcess` hook releases the scanner and waits for `g_scanEnded`, but `SlowScanner` sets that flag just before it returns, so the worker that called it still has to finish. Today the rest of a 2 ms sleep usually gives the worker time to do so. With an immediate wake-up that accidental slack disappears, and the hook could return while the worker is still cleaning up.

The worker's documented contract is that it gives `g_evWorker` back on every path, so after `g_scanEnded` the hook should also wait for that token. The earlier stop test relies on the same contract, because there the environment may be freed only once the worker no longer uses it. I bound this wait at 5000 ms and put no expectation on its result, since its purpose is orderly completion and not a new claim about the program. It takes the token, which the fixture probably has to restore for the next test anyway, and that should be checked when the test runs.

`g_release`, `g_scanning` and `g_scanEnded` are shared by two tests, so both must clear all three before they start their threads, as they do now by assigning false. A flag left set by the first test would let the second one's scanner run straight through. No thread of the earlier test should still be waiting at that point, so clearing the flags needs no notification.

The other atomics stay as they are. `ended` and `envAtEnd` are written in the hook and read only after `InitInstance` has returned and the interrupting thread is joined, so nobody waits on them and a condition variable would add nothing. The unlimited waits also stay unlimited. A scanner that never starts hangs the test today, and returning early from a test while its `std::thread` objects are still joinable would terminate the whole process.

The existing checks already pin down what matters, so no new test is needed. `Stop` must still be blocked after 100 ms with `g_hEnv` present, `g_scanEnded` must be set after the joins, and the hook must have run before `InitInstance` returns. The change needs `<condition_variable>`, and I also include `<mutex>` directly, because the new class uses it by name. I would run the three tests repeatedly, also under a thread sanitizer, because faster handovers can expose an ordering that the sleeps used to hide.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -557,19 +559,54 @@
   EXPECT_EQ(Entries()[1].rfind("*****End MessSendProc ok!Time:", 0), 0u);
 }
 
+// A flag that the threads of a test wait for without polling: Set wakes
+// every waiter at once, and the flag stays set until Clear.
+class WaitableFlag {
+ public:
+  void Set() {
+    // Notifies under the lock: a waiter may destroy the flag once it is past
+    // its wait.
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = false;
+  }
+  bool IsSet() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return set_;
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return set_; });
+  }
+  // Waits up to limit; whether the flag is set.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 // A scanner that keeps its worker busy on the database until released.
-std::atomic<bool> g_release{false};
-std::atomic<bool> g_scanning{false};
-std::atomic<bool> g_scanEnded{false};
+WaitableFlag g_release;
+WaitableFlag g_scanning;
+WaitableFlag g_scanEnded;
 int SlowScanner(DbConnection& first, char*, DbConnection&, int) {
-  g_scanning = true;
-  while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  g_scanning.Set();
+  g_release.Wait();
   // Still uses its connection after the stop request came in.
   DbStatement st;
   EXPECT_TRUE(st.Allocate(first));
   EXPECT_TRUE(st.Execute("SELECT dcvalue FROM qorvu.dbo.sys_dict WHERE dcname='55'"));
   st.Free();
-  g_scanEnded = true;
+  g_scanEnded.Set();
   return 0;
 }
 
@@ -583,24 +620,24 @@
   hooks.waitStop = [&app](unsigned) { return app.Service().WaitStopEvent(5); };
   app.SetRunLoopHooks(hooks);  // real worker threads
 
-  g_release = false;
-  g_scanning = false;
-  g_scanEnded = false;
+  g_release.Clear();
+  g_scanning.Clear();
+  g_scanEnded.Clear();
   std::thread loop([&app] { app.Run(); });
-  while (!g_scanning) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-
-  std::atomic<bool> stopped{false};
+  g_scanning.Wait();
+
+  WaitableFlag stopped;
   std::thread stopper([&] {
     app.Stop();
-    stopped = true;
+    stopped.Set();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(stopped) << "Stop must not free what the worker still uses";
+  EXPECT_FALSE(stopped.WaitFor(std::chrono::milliseconds(100)))
+      << "Stop must not free what the worker still uses";
   EXPECT_TRUE(g_hEnv != SQL_NULL_HENV);
-  g_release = true;
+  g_release.Set();
   stopper.join();
   loop.join();
-  EXPECT_TRUE(g_scanEnded);
+  EXPECT_TRUE(g_scanEnded.IsSet());
   EXPECT_TRUE(g_hEnv == SQL_NULL_HENV);
   const std::vector<std::string> e = Entries();
   EXPECT_EQ(e.back(), "End Running!!!");
@@ -611,29 +648,28 @@
 TEST_F(RunLoopTest, StopWaitsForARunningProbeToo) {
   AgentAppDeps deps = Deps();
   CAgentApp app(deps);
-  std::atomic<bool> probing{false};
-  std::atomic<bool> release{false};
+  WaitableFlag probing;
+  WaitableFlag release;
   RunLoopHooks hooks;
   hooks.initNetwork = [] { return 1; };
   hooks.waitStop = [&app](unsigned) { return app.Service().WaitStopEvent(5); };
   hooks.probe = [&] {
-    probing = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    probing.Set();
+    release.Wait();
     EXPECT_TRUE(g_hEnv != SQL_NULL_HENV) << "the environment is still there for the probe";
     return LoadDictionarySettings();
   };
   app.SetRunLoopHooks(hooks);
 
   std::thread loop([&app] { app.Run(); });
-  while (!probing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  std::atomic<bool> stopped{false};
+  probing.Wait();
+  WaitableFlag stopped;
   std::thread stopper([&] {
     app.Stop();
-    stopped = true;
+    stopped.Set();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(stopped);
-  release = true;
+  EXPECT_FALSE(stopped.WaitFor(std::chrono::milliseconds(100)));
+  release.Set();
   stopper.join();
   loop.join();
   EXPECT_TRUE(g_hEnv == SQL_NULL_HENV);
@@ -666,17 +702,19 @@
   hooks.endProcess = [&] {
     ended = true;
     envAtEnd = g_hEnv != SQL_NULL_HENV;
-    // What the real process end spares the worker: let it finish here.
-    g_release = true;
-    while (!g_scanEnded) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // What the real process end spares the worker: let it finish here. Its
+    // scanner ends first; the worker itself is done when the token is back.
+    g_release.Set();
+    g_scanEnded.Wait();
+    g_evWorker.Wait(5000);
   };
   app.SetRunLoopHooks(hooks);
 
-  g_release = false;
-  g_scanning = false;
-  g_scanEnded = false;
+  g_release.Clear();
+  g_scanning.Clear();
+  g_scanEnded.Clear();
   std::thread interrupt([this] {
-    while (!g_scanning) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    g_scanning.Wait();
     console_.Raise(SIGINT);
   });
   EXPECT_FALSE(Init(app, "-d"));
